The tool bar style hook's tests check the face rules by calling them directly, and the open drop-down by reading the hook's indexes. Neither shows that painting uses those answers. The rule table also lacks a disabled plain button and a merely hot one, and the gradient checks skip pressed, checked and disabled buttons.

Please cover these rule cases, and check the face painted for plain, check, disabled and whole drop-down buttons at rest, under the mouse and from the keyboard. Also cover a held plain button, the split button's arrow around its drop-down, and which faces the gradient style paints. Keep every existing check.

The hook has two layers. `ButtonState` and `FaceDrawn` are static rules over a `TQCLToolButtonInfo` and two flags. Painting has to gather that information from a live bar, ask the rules, and hand the result to `DrawFace` and `DrawArrowPart`. The present tests around these lines are strong on the first layer and thin on the second. If painting passed the wrong hot flag to the rules, the rule table would still pass.

The drop-down test shows the gap well. `TNotingBar::DoDropDown` stores `ArrowDownIndex()` and `HotIndex()`, and the test expects 1 and -1. Those numbers are the hook's bookkeeping. What the user should see is an arrow that looks pressed while the menu is open, and nothing there paints the bar at that moment or looks at the arrow part.

The rule table has a smaller gap. Its plain group starts with a pressed button and goes on to checked-hot, checked and normal. There is no disabled plain button and no plain button that is only hot, although these are two of the most common states on a real bar. The `FaceDrawn` checks use a default `plain` info, so in the gradient style they exercise the hot and arrow flags, but not the `Pressed` and `Checked` members, nor a disabled button.

I could close the painting gap by reading pixels, but a pixel says only that something was drawn, and its colour depends on the style in force. Matching style elements is no better for this purpose, because it would tie the test to the element chosen for each state, which is a decision of the drawing step. The header offers a cleaner seam: `DrawFace` and `DrawArrowPart` are protected virtual functions, and they receive the state itself.

So `THook`, which already overrides `StyleActive`, is the natural place for the observation. It notes each face with its state and rectangle, and each arrow part with its pressed, enabled and hot flags, then calls the inherited function so that real drawing still runs. `Forget` empties both lists. I keep this in the one class instead of adding a second hook, because the tests that already use `THook` are unaffected by some extra vectors.

`FaceOf` finds a button's face by the top-left corner of its item. I don't compare the whole rectangle, since the face of a split button probably stops where its arrow part begins, while its left and top edges are the item's own. A button with no noted face counts as `ttbNormal`. That is deliberate: in these state lists, a normal face and no face mean the same thing. Where the difference matters, in the gradient style, the test counts the entries in `Faces` directly.

The transient states need care. A press and an open drop-down both exist only in the middle of input handling, and once `FWs.Click` has been processed they are over. I therefore paint from inside the bar. `DoDropDown` still notes the two indexes first, then forgets old records, calls `Repaint` and stores what was drawn. `MouseDown` runs the inherited handling first, so that `PressedItem` is set, and then does the same for the held button. It does nothing without a hook or without a pressed item, because other tests may use the same bar with no `Hook` assigned.

Take the split button at index 1. Under the present lines its click yields `ArrowDown` {1} and `Hot` {-1}, and that is all. With the new lines the same click also yields `ArrowPressed` {true} and `DroppedFaces` {ttbHot}. The hot face follows from the rule table: a split button that is enabled, unchecked and has its arrow down is `ttbHot`, whether or not it also counts as pressed. Before the click the arrow must be hot and not pressed, after the menu closes it must not be pressed, and once the button is disabled its arrow must be drawn as disabled and its face must be `ttbDisabled`.

For the resting states I use one bar with a plain button, a check button that is down, a disabled button and a whole drop-down button. At rest the list is normal, checked, disabled, normal. With the mouse over button 1 it becomes normal, checked-hot, disabled, normal. Comparing the entire list each time also catches a hot state that leaks onto a neighbour, which a check of button 1 alone would miss.

Each pass of the mouse ends with a leave and another comparison with the resting list. This pins down that the hot face really goes away, and it keeps the passes independent. The disabled button stays `ttbDisabled` under the mouse, because the rule puts disabled before everything else. The press comes next and must show `ttbPressed` while held, then the resting list again after release and leave. The keyboard comes last: `TB_SETHOTITEM` with 3 makes only the whole drop-down hot. I leave it to the end because the keyboard's hot item would otherwise stay set and disturb the later comparisons.

In the gradient style `FaceDrawn` answers False for a button that is neither pressed, checked, hot nor dropped, and a disabled button alone is none of these. A bar with a plain, a checked and a disabled button must therefore note exactly one face, `ttbChecked` over `ItemRect(1)`. Moving the mouse over button 0 raises the count to two and gives that button `ttbHot`. The new `FaceDrawn` checks state the same rule without a bar, so a failure points to either the rule or the painting.

`PaintAfresh` drains pending messages before it forgets anything. Otherwise a repaint still waiting from a mouse move could run after the clearing and mix with the one requested, and the exact count in the gradient test would become fragile. After that it invalidates the bar and processes messages, so the records come from the normal window path and not from a direct call to `Paint`.

Two assumptions rest on code outside these lines. `Repaint` inside a handler must reach the hook synchronously, which `TControl` promises by defining it as `Invalidate` followed by `Update`. `ItemInfo` must also report the bar's `PressedItem` as `Pressed` and a check button's `Down` as `Checked`, which is probably so, given what the header says the members are for.

The existing checks in these places stay as they are, including the expected indexes and all rows of the table. The `Hook` pointer of `TNotingBar` becomes a `THook*` so the bar can reach the records, and the drop-down test already assigns it the address of a `THook`. The new rows in the plain group only shift the row number that the table prints on a failure.

@@ -19,26 +19,70 @@
 using qcl::TQCLToolButtonInfo;
 using vcl::Integer;
 
-/// A hook with a custom style in force.
+using qcl::TQCLThemedToolBar;
+using TStates = std::vector<TQCLThemedToolBar>;
+
+/// A hook with a custom style in force that notes the faces and split arrows it draws.
 class THook : public TQCLToolBarStyleHook {
  public:
   using TQCLToolBarStyleHook::TQCLToolBarStyleHook;
+  struct TFace {
+    TQCLThemedToolBar State;
+    vcl::TRect R;
+  };
+  struct TArrow {
+    bool Pressed, Enabled, Hot;
+  };
+  std::vector<TFace> Faces;
+  std::vector<TArrow> Arrows;
+  void Forget() { Faces.clear(), Arrows.clear(); }
+  /// The state of the last face noted at the top-left corner of button AIndex; ttbNormal when none was.
+  TQCLThemedToolBar FaceOf(Integer AIndex) const {
+    const vcl::TRect item = ItemRect(AIndex);
+    TQCLThemedToolBar state = qcl::ttbNormal;
+    for (const TFace& f : Faces)
+      if (f.R.Left == item.Left && f.R.Top == item.Top) state = f.State;
+    return state;
+  }
 
  protected:
   bool StyleActive() const override { return true; }
+  void DrawFace(vcl::TCanvas& ACanvas, TQCLThemedToolBar AState, const vcl::TRect& R) override {
+    Faces.push_back({AState, R});
+    TQCLToolBarStyleHook::DrawFace(ACanvas, AState, R);
+  }
+  void DrawArrowPart(vcl::TCanvas& ACanvas, const vcl::TRect& R, bool APressed, bool AEnabled, bool AHot,
+                     bool AGlyphOnly) override {
+    Arrows.push_back({APressed, AEnabled, AHot});
+    TQCLToolBarStyleHook::DrawArrowPart(ACanvas, R, APressed, AEnabled, AHot, AGlyphOnly);
+  }
 };
 
-/// A tool bar that notes, at each drop-down, the arrow and hot index its hook shows.
+/// A tool bar that notes, at each drop-down, the arrow and hot index its hook shows and how the
+/// button is painted then; and the face of a button while the mouse holds it down.
 class TNotingBar : public qcl::TQvToolBar {
  public:
   using qcl::TQvToolBar::TQvToolBar;
-  TQCLToolBarStyleHook* Hook = nullptr;
+  THook* Hook = nullptr;
   std::vector<Integer> ArrowDown, Hot;
+  std::vector<bool> ArrowPressed;
+  TStates DroppedFaces, HeldFaces;
 
  protected:
-  void DoDropDown(Integer) override {
+  void DoDropDown(Integer AIndex) override {
     ArrowDown.push_back(Hook->ArrowDownIndex());
     Hot.push_back(Hook->HotIndex());
+    Hook->Forget();
+    Repaint();
+    ArrowPressed.push_back(!Hook->Arrows.empty() && Hook->Arrows.back().Pressed);
+    DroppedFaces.push_back(Hook->FaceOf(AIndex));
+  }
+  void MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, Integer X, Integer Y) override {
+    qcl::TQvToolBar::MouseDown(Button, Shift, X, Y);
+    if (!Hook || PressedItem() < 0) return;
+    Hook->Forget();
+    Repaint();
+    HeldFaces.push_back(Hook->FaceOf(PressedItem()));
   }
 };
 
@@ -56,6 +100,13 @@
     b->SetStyle(AStyle);
     b->SetParent(FBar);
     return b;
+  }
+  /// Paints the whole bar again, with only that painting noted in AHook.
+  void PaintAfresh(THook& AHook) {
+    vcl::Application()->ProcessMessages();
+    AHook.Forget();
+    FBar->Invalidate();
+    vcl::Application()->ProcessMessages();
   }
   vcl::TPoint Centre(Integer AIndex) {
     const vcl::TRect r = FBar->ItemRect(AIndex);
@@ -89,6 +140,9 @@
       {true, true, true, false, false, true, false, qcl::ttbHot},
       {true, true, true, false, false, false, false, qcl::ttbNormal},
       // plain buttons
+      {false, false, false, true, true, true, false, qcl::ttbDisabled},
+      {false, false, true, true, true, true, false, qcl::ttbPressed},
+      {false, false, true, false, false, true, false, qcl::ttbHot},
       {false, false, true, true, false, false, false, qcl::ttbPressed},
       {false, false, true, false, true, true, false, qcl::ttbCheckedHot},
       {false, false, true, false, true, false, false, qcl::ttbChecked},
@@ -114,6 +168,13 @@
   EXPECT_FALSE(TQCLToolBarStyleHook::FaceDrawn(vcl::dsGradient, plain, false, false));
   EXPECT_TRUE(TQCLToolBarStyleHook::FaceDrawn(vcl::dsGradient, plain, true, false));
   EXPECT_TRUE(TQCLToolBarStyleHook::FaceDrawn(vcl::dsGradient, plain, false, true));
+  TQCLToolButtonInfo pressed, checked, disabled;
+  pressed.Pressed = true;
+  checked.Checked = true;
+  disabled.Enabled = false;
+  EXPECT_TRUE(TQCLToolBarStyleHook::FaceDrawn(vcl::dsGradient, pressed, false, false));
+  EXPECT_TRUE(TQCLToolBarStyleHook::FaceDrawn(vcl::dsGradient, checked, false, false));
+  EXPECT_FALSE(TQCLToolBarStyleHook::FaceDrawn(vcl::dsGradient, disabled, false, false));
 }
 
 TEST_F(ToolBarStyleHookTest, TheKeyboardsHotButtonShowsHotWithTheMouseElsewhere) {
@@ -153,11 +214,26 @@
   FWs.MouseMove(FBar->Handle(), Centre(1));
   vcl::Application()->ProcessMessages();
   EXPECT_EQ(hook.HotIndex(), 1);
+  PaintAfresh(hook);
+  ASSERT_FALSE(hook.Arrows.empty());
+  EXPECT_TRUE(hook.Arrows.back().Hot);
+  EXPECT_FALSE(hook.Arrows.back().Pressed);
   FWs.Click(FBar->Handle(), {FBar->ItemRect(1).Right - 3, 10});
   vcl::Application()->ProcessMessages();
   EXPECT_EQ(FBar->ArrowDown, (std::vector<Integer>{1}));
   EXPECT_EQ(FBar->Hot, (std::vector<Integer>{-1}));
+  // Painted meanwhile: the arrow pressed, the button beside it only hot.
+  EXPECT_EQ(FBar->ArrowPressed, (std::vector<bool>{true}));
+  EXPECT_EQ(FBar->DroppedFaces, (TStates{qcl::ttbHot}));
   EXPECT_EQ(hook.ArrowDownIndex(), -1);
+  PaintAfresh(hook);
+  ASSERT_FALSE(hook.Arrows.empty());
+  EXPECT_FALSE(hook.Arrows.back().Pressed) << "the drop-down is closed";
+  split->SetEnabled(false);
+  PaintAfresh(hook);
+  ASSERT_FALSE(hook.Arrows.empty());
+  EXPECT_FALSE(hook.Arrows.back().Enabled);
+  EXPECT_EQ(hook.FaceOf(1), qcl::ttbDisabled);
 }
 
 TEST_F(ToolBarStyleHookTest, ThePlatformStyleAttachesTheHookAndItPaintsTheButtonStates) {
@@ -190,6 +266,62 @@
     EXPECT_EQ(top, static_cast<vcl::TColorRef>(vcl::ColorToRGB(from)));
   }
   EXPECT_NE(top, bottom);
+}
+
+// Painting hands each button's own state to its face: at rest, under the mouse, held down and as
+// the keyboard's hot button, the other buttons keeping theirs.
+TEST_F(ToolBarStyleHookTest, EachButtonIsPaintedWithTheFaceOfItsState) {
+  Add(vcl::tbsButton);
+  Add(vcl::tbsCheck)->SetDown(true);
+  Add(vcl::tbsButton)->SetEnabled(false);
+  Add(vcl::tbsDropDown)->SetEnableDropdown(true);
+  vcl::Application()->ProcessMessages();
+  THook hook(FBar);
+  FBar->Hook = &hook;
+  const auto painted = [&] {
+    PaintAfresh(hook);
+    TStates states;
+    for (Integer i = 0; i < hook.ButtonCount(); ++i) states.push_back(hook.FaceOf(i));
+    return states;
+  };
+  const TStates atRest{qcl::ttbNormal, qcl::ttbChecked, qcl::ttbDisabled, qcl::ttbNormal};
+  const TStates underMouse{qcl::ttbHot, qcl::ttbCheckedHot, qcl::ttbDisabled, qcl::ttbHot};
+  EXPECT_EQ(painted(), atRest);
+  for (Integer i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TStates expected = atRest;
+    expected[i] = underMouse[i];
+    FWs.MouseMove(FBar->Handle(), Centre(i));
+    EXPECT_EQ(painted(), expected);
+    FWs.MouseLeave(FBar->Handle());
+    EXPECT_EQ(painted(), atRest);
+  }
+  FWs.MouseMove(FBar->Handle(), Centre(0));
+  FWs.Click(FBar->Handle(), Centre(0));
+  vcl::Application()->ProcessMessages();
+  EXPECT_EQ(FBar->HeldFaces, (TStates{qcl::ttbPressed}));
+  FWs.MouseLeave(FBar->Handle());
+  EXPECT_EQ(painted(), atRest) << "released";
+  FBar->Perform(vcl::TB_SETHOTITEM, 3, 0);
+  EXPECT_EQ(painted(), (TStates{qcl::ttbNormal, qcl::ttbChecked, qcl::ttbDisabled, qcl::ttbHot}));
+}
+
+// The gradient style paints no face for a plain or a disabled button, only for those that stand out.
+TEST_F(ToolBarStyleHookTest, TheGradientStylePaintsOnlyTheFacesThatStandOut) {
+  FBar->SetDrawingStyle(vcl::dsGradient);
+  Add(vcl::tbsButton);
+  Add(vcl::tbsCheck)->SetDown(true);
+  Add(vcl::tbsButton)->SetEnabled(false);
+  vcl::Application()->ProcessMessages();
+  THook hook(FBar);
+  PaintAfresh(hook);
+  ASSERT_EQ(hook.Faces.size(), 1u);
+  EXPECT_EQ(hook.Faces[0].State, qcl::ttbChecked);
+  EXPECT_EQ(hook.Faces[0].R, FBar->ItemRect(1));
+  FWs.MouseMove(FBar->Handle(), Centre(0));
+  PaintAfresh(hook);
+  EXPECT_EQ(hook.Faces.size(), 2u);
+  EXPECT_EQ(hook.FaceOf(0), qcl::ttbHot);
 }
 
 /// A style whose tool bar leaves its whole rectangle undrawn.
